The LibreOffice interop test looks for each expected cell anywhere in the converted sheet. An export that gives one connection's cost, date or duration to the other connection would therefore still pass. The test should require those figures, and the received bytes it already checks, to be in the row of the connection they belong to, because people check their provider's bill line by line.

The test converts a CSV of two journal rows to flat ODF, reads the result into `sheet`, and runs one loop of `sheet.contains` over nine fragments of XML. Each check only asks whether a fragment occurs somewhere in the document. The typed cells are well chosen, since they show that numbers, dates and durations are not imported as plain text. However, nothing ties a value to its connection, and the second account, `Perso`, is not looked for at all.

Suppose the export exchanges the two durations. The `Club "Net"; soir` row then holds `PT25H01M01S` and the `Perso` row holds `PT01H04M51S`. Under the present loop both strings are still in `sheet`, so all nine expectations hold and the test passes. When the cells are sought per row, the Club row lacks `PT01H04M51S` and the Perso row lacks `PT25H01M01S`, so two expectations fail, and each message gives the cell and the account. With the durations in their proper rows, both checks pass.

I cut the XML at `</table:table-row>` and keep the piece that contains the account's `<text:p>` element. The closing tag is a better place to cut than the opening one, because it carries no attributes such as a style name. The first piece also contains everything that precedes the first row, but that does no harm, because a connection's row is chosen by its account text. Looking rows up by account also avoids relying on their position in the sheet. A full XML parse would allow checks by column as well, but it would have to deal with repeated cells and assume a column order that this test does not state. The raw fragments already serve for the typed values, so I keep them.

`RowHolding` returns a row only when exactly one piece matches. If the account is missing, or if it turns up in two rows, the result is empty and the test reports that there is no single row for it. Otherwise a duplicated line could go unnoticed, or the cells could be compared with whichever copy comes first. These are `EXPECT` checks, so a problem with one connection does not hide the result for the other. When the row is empty its cell checks fail too, which is noisy but not misleading.

The `Coût` heading belongs to neither connection, so it stays a search of the whole sheet. Every fragment sought today is still required: the quoted account name is now the key that finds its row, and the typed values are divided between the two connections. `ExportCsv` is documented as writing the journal rows as lines under a header line, so the stricter checks should hold for the program as it stands. The comment above the test has to say that the cells are sought row by row.

@@ -14,8 +14,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+namespace {
+
+// The sheet's row holding that text, as raw XML; empty unless exactly one row does.
+QString RowHolding(const QString& sheet, const char* text) {
+    const QStringList rows =
+        sheet.split(QString("</table:table-row>")).filter(QString::fromUtf8(text));
+    return rows.size() == 1 ? rows.front() : QString();
+}
+
+}  // namespace
+
 // Writes two journal rows with ExportCsv, has LibreOffice convert the file to flat ODF, then
-// searches that XML for typed cells; skipped unless soffice is found and TALLIMER_INTEROP is 1.
+// searches that XML for each connection's typed cells in its own row; skipped unless soffice is
+// found and TALLIMER_INTEROP is 1.
 TEST(CsvInterop, LibreOfficeReadsNumbersDatesAndDurations) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -59,12 +71,25 @@
     const QString sheet = QString::fromUtf8(f.readAll());
 
     // Matched as raw XML, so quotes read as &quot; and the accented text as UTF-8.
-    for (const char* cell :
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8("<text:p>Coût</text:p>")));
+
+    // Sought row by row: a figure given to the other connection must not pass.
+    struct Expected {
+        const char* account;
+        std::vector<const char*> cells;
+    };
+    const Expected connections[] = {
+        {"<text:p>Club &quot;Net&quot;; soir</text:p>",
          {"office:value-type=\"float\" office:value=\"0.7447\"",
-          "office:value-type=\"float\" office:value=\"1234.5\"",
           "office:value-type=\"float\" office:value=\"5000000000\"",
-          "office:date-value=\"2001-03-07T20:05:09\"", "office:date-value=\"2000-12-31T23:59:59\"",
-          "office:time-value=\"PT01H04M51S\"", "office:time-value=\"PT25H01M01S\"",
-          "<text:p>Club &quot;Net&quot;; soir</text:p>", "<text:p>Coût</text:p>"})
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(cell))) << cell;
+          "office:date-value=\"2001-03-07T20:05:09\"", "office:time-value=\"PT01H04M51S\""}},
+        {"<text:p>Perso</text:p>",
+         {"office:value-type=\"float\" office:value=\"1234.5\"",
+          "office:date-value=\"2000-12-31T23:59:59\"", "office:time-value=\"PT25H01M01S\""}}};
+    for (const Expected& c : connections) {
+        const QString row = RowHolding(sheet, c.account);
+        EXPECT_FALSE(row.isEmpty()) << "no single row holds " << c.account;
+        for (const char* cell : c.cells)
+            EXPECT_TRUE(row.contains(QString::fromUtf8(cell))) << cell << " for " << c.account;
+    }
 }
